The documents folder is taken from user-dirs.dirs, a file in shell syntax, but the line is matched too literally. An indented line, or a quoted value followed by blanks or a comment, is missed, backslash escapes stay in the path, `$HOMEPAGE` passes for `$HOME`, and `${HOME}` is unknown. The first assignment decides even when it is unusable. Users then get the wrong folder. Handle these forms as the shell does, with the last usable assignment winning. Drop blanks after unquoted values too, and pass over quoted values that are unclosed or followed by other text.

The present loop compares each line with `XDG_DOCUMENTS_DIR=` from column zero, takes everything after the key as the value, and removes the double quotes only when they are the first and the last character. It then replaces a leading `$HOME` and returns from inside the loop. That works for the plain form `XDG_DOCUMENTS_DIR="$HOME/Documents"`. The file is meant to be sourced by a shell, though, and people edit it by hand, so other valid spellings are likely to turn up.

The quote test is the weakest part. Take the line `XDG_DOCUMENTS_DIR="/data/docs"  # shared`. The value ends in `d`, so the quotes stay, the text begins with a quote character, and `isAbsolutePath` presumably rejects it. The function returns empty, and `documentsFolder` falls back to `Documents` below the home folder. A single trailing blank, or the carriage return of a Windows line end, has the same effect. With the new code the same line gives `/data/docs`.

The second fault is the handling of `$HOME`. The check is a bare prefix test, and the code then cuts five characters. With home at `/home/u`, the value `"$HOMEPAGE/docs"` becomes `/home/uPAGE/docs`, an absolute path that nobody wrote. The opposite spelling, `"${HOME}/docs"`, is perfectly valid shell but matches nothing and is dropped as relative. Both need a check for where the variable name ends, not just where it starts.

Escapes are the third fault. Inside double quotes the shell uses a backslash to protect a double quote, a backslash, a dollar sign or a backtick. For `"$HOME/R\$D"` the present lines give `/home/u/R\$D`, with the backslash kept as part of the folder name. The new lines give `/home/u/R$D`. Before any other character the shell keeps the backslash, so I do the same, and `"/data/a\b"` still yields `/data/a\b`, as it does now.

I could patch the existing conditions one at a time, for instance by trimming the line and searching for the last quote with `rfind`. That breaks as soon as a comment contains a quote, and it cannot tell an escaped quote from the closing one. A short scan from the opening quote that skips the character after each backslash settles both questions. Running an actual shell on the file would be far too heavy for one path, and it would execute whatever else the file contains.

The order of expansion and unescaping matters. If I resolved the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the author escaped the dollar sign precisely to prevent that. So I look for the home reference in the raw text and unescape only what follows it. That also keeps the home folder itself out of the unescaping, so a backslash in its name survives. The escaped form then stays a relative text and is passed over, which matches what happens to it today.

For the name boundary I treat letters, digits and the underscore as continuing the variable name. Asking for a slash after `$HOME` would be simpler, but it would change `"$HOME-docs"`, which currently gives `/home/u-docs` and means the same to a shell. The braced form closes its own name, so anything may follow it. `std::isalnum` needs its argument cast to `unsigned char`, because a path may contain bytes outside ASCII.

Repeated assignments also need a decision. The present code returns on the first matching line, so a relative first value hides a good second one. In a shell the later assignment replaces the earlier one. I therefore keep a `folder` variable across the loop and overwrite it whenever a line gives a usable path. An unusable later line leaves the earlier folder in place, so a file with a good line followed by a relative one keeps the result it has today.

Unquoted values deserve some care, because they are accepted now. `XDG_DOCUMENTS_DIR=/data/My Docs` is not sound shell, yet it currently yields `/data/My Docs`, and I see no reason to take that away. I keep unquoted text as it stands, including its backslashes, and only drop the blanks at the end of the line. Blanks inside the quotes are part of the name and remain.

Some malformed quoted lines do change. A value such as `"/data/a"b"` passes today, because its first and last characters are quotes, and it yields a path with a quote in the middle. In the new code the scan closes at the second quote and finds `b"` behind it, so the line is passed over. The same happens when the only later quote is escaped. In both cases the line does not say clearly what it means, and `documentsFolder` already has a sensible fallback for an empty result.

The callers need no change. The options constructor and the `My Documents` path variable both take the string that `documentsFolder` returns, and its signature and fallback remain as they are. What can differ for them is the folder itself, for users whose file uses one of these forms. The comments that describe the first matching line as decisive have to go, and the description at the top of the file should say that the text is read by shell rules.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set `HOME` to a known path, write a small user-dirs.dirs and check `documentsFolder`. The cases worth pinning are the trailing comment, an indented line, a carriage return, the braced home reference, `$HOMEPAGE` falling back, an escaped dollar sign, and two assignments in both orders of usable and relative. The plain quoted line and an unquoted path with a blank inside belong there as well, since their results must not move.

@@ -2,15 +2,19 @@
  * Works out per-user folders from environment variables, the password database and user-dirs.dirs,
  * and reports the running executable's path and whether the standard streams are terminals.
  * homeFolder underlies the rest: the XDG folders fall back to paths below it. documentsFolder
- * reads user-dirs.dirs, found through userConfigFolder, and falls back to ~/Documents. Relative
+ * reads user-dirs.dirs, found through userConfigFolder, and falls back to ~/Documents. That file
+ * is shell text: double quotes, the escapes inside them, comments after them and repeated
+ * assignments are read by the shell's rules. Relative
  * values from the environment or that file are never used.
  */
 #include "platform/special_folders.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/file_system.h"
@@ -21,6 +25,14 @@
 namespace platform {
 namespace {
 
+// `text` without the blanks at both ends; the carriage return of a Windows line end is one too.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string xdgFolder(const char* variable, const char* fallback) {
   const std::string value = environmentValue(variable);
   // A relative value is ignored in favour of the fallback below home. An absolute one loses its
@@ -29,26 +41,70 @@
   return joinPath(homeFolder(), fallback);
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs.
+// The text between the double quote that `text` starts with and the closing one, escapes still in
+// place. Empty when the closing quote is missing or more than blanks and a comment follows it.
+std::string_view quotedText(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // An escaped character never closes the text.
+    } else if (text[i] == '"') {
+      const std::string_view rest = withoutBlanks(text.substr(i + 1));
+      return rest.empty() || rest.front() == '#' ? text.substr(1, i - 1) : std::string_view();
+    }
+  }
+  return {};
+}
+
+// Inside double quotes a backslash escapes only these four characters; before any other it stays.
+std::string withoutEscapes(std::string_view raw) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && kEscapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+    text += raw[i];
+  }
+  return text;
+}
+
+// The length of the "$HOME" or "${HOME}" that `raw` starts with; 0 when there is none, as in
+// "$HOMEPAGE", which is another variable.
+std::size_t homeReferenceLength(std::string_view raw) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  if (raw.starts_with(kBraced)) return kBraced.size();
+  if (!raw.starts_with(kPlain)) return 0;
+  const char next = raw.size() > kPlain.size() ? raw[kPlain.size()] : '/';
+  return next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0 ? 0 : kPlain.size();
+}
+
+// The folder an assigned value names; empty when the value is malformed or relative.
+std::string folderFromValue(std::string_view value) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) value = quotedText(value);
+  // The home folder is put in before the escapes are resolved, so "\$HOME" is no reference.
+  const std::size_t homeLength = homeReferenceLength(value);
+  std::string folder = homeLength > 0 ? homeFolder() : std::string();
+  value.remove_prefix(homeLength);
+  folder += quoted ? withoutEscapes(value) : std::string(value);
+  return isAbsolutePath(folder) ? withoutTrailingSeparator(folder) : std::string();
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs; empty when no line names a usable folder.
 std::string documentsFromUserDirs() {
   const auto content = readWholeFile(joinPath(userConfigFolder(), "user-dirs.dirs"));
   if (!content) return {};
   std::istringstream lines(*content);
   std::string line;
+  std::string folder;
   while (std::getline(lines, line)) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-    if (!line.starts_with(kKey)) continue;
-    std::string value = line.substr(kKey.size());
-    // Quotes are removed only when they stand at both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // The 5 characters of "$HOME" are replaced by the home folder, so "$HOME/Documents" becomes
-    // "/home/u/Documents" when home is "/home/u".
-    if (value.starts_with("$HOME")) value = homeFolder() + value.substr(5);
-    // The first matching line decides. A relative value gives empty, which sends documentsFolder
-    // to ~/Documents.
-    return isAbsolutePath(value) ? withoutTrailingSeparator(value) : std::string();
+    const std::string_view assignment = withoutBlanks(line);
+    if (!assignment.starts_with(kKey)) continue;
+    // A later assignment replaces an earlier one, unless it names no usable folder.
+    const std::string named = folderFromValue(assignment.substr(kKey.size()));
+    if (!named.empty()) folder = named;
   }
-  return {};
+  return folder;
 }
 
 }  // namespace
@@ -78,6 +134,7 @@
   return user != nullptr && user->pw_dir != nullptr ? std::string(user->pw_dir) : std::string("/");
 }
 
+// ~/Documents stands in when user-dirs.dirs is missing or no line of it names a usable folder.
 std::string documentsFolder() {
   const std::string fromUserDirs = documentsFromUserDirs();
   return fromUserDirs.empty() ? joinPath(homeFolder(), "Documents") : fromUserDirs;
